The bad-input tests are meant to prove that a refused call changes nothing, but the storage checks mostly look at an account that holds nothing. A refusal that blanks the avatar, overwrites a stored value or keeps the good half of a body could slip through. Please make these tests also check refusals against an account that already holds data: malformed bodies, partly good bodies, bad names, too many data keys, calls refused for speed, and a database outage. When a refusal does alter something, the failure should show what changed. The existing checks must stay.

The promise behind these tests is that a refused call leaves storage as it was. At the end of the malformed-body test, the present lines expect `avatarUrl` to be the empty string and expect the account's user data, its statistics and the event list to be empty. That catches a refused call that adds something. It says little about a refused call that removes or replaces something, because there is nothing there to remove or replace.

A concrete input shows the gap. Suppose a refused avatar address made the service store an empty string. The account starts with an empty avatar, so `EXPECT_EQ(account->avatarUrl, "")` still holds and the fault stays hidden. If the account holds the avatar "7" beforehand, the same fault turns "7" into "" and any comparison with the earlier state fails.

The other tests have the same weakness in other forms. The invisible-name test compares the stored name with the empty string and then accepts a name with a space in it, but it never sends a bad name once a good one is stored. The data-key test expects 1100 for the extra key and never looks at storage after that. The outage test checks codes and recovery, but sends no write while the database is cut off.

What I need is therefore a state worth losing and a way to compare all of it. I turn `BackendBadInputTest` from an alias of `BackendFixture` into a small class derived from it, with two helpers. `fill()` gives an account a name, an avatar, one public data key, one statistic and one event. `stored()` reads those same kinds of data back and returns them as indented JSON text.

I choose text over a struct comparison for two reasons. The storage records `UserDataRecord`, `StatisticValue` and `AnalyticsEvent` declare no equality operators, so comparing them means writing a comparison for each. GoogleTest also prints a line-by-line difference when two multi-line strings differ, so a failure points at the field that changed. JSON objects in this library keep their keys sorted by default, so the text does not depend on the order in which rows arrive.

`fill()` writes through `db.storage` and not through the API. A ticket has a call budget, and the malformed-body test already makes a long run of calls on one ticket, so spending more of that budget on preparation is unwise. At its end `fill()` moves the clock forward by 60'000 milliseconds. With the default limits of 20 calls per second and a burst of 40, that fills the bucket again. It also separates the time of the stored rows from the time of any later write, so a refused write that merely refreshes `updated` shows up in the text.

The statistic needs a little care. I call `setStatisticDefinition` before `setStatistics`, because the storage probably expects a definition for each statistic, and I would rather not depend on what a freshly migrated database contains. The period is "Never", which is one of the documented reset periods. Nothing here relies on the version number either, since the tests only compare the text before with the text after.

In the malformed-body test I keep the empty-account checks exactly as they are and add a second round after them. The account is filled, a snapshot is taken, and the same `cases` run again with a comparison after each row. Replacing the empty-account checks would lose the proof that nothing appears from nothing, whereas both rounds together cover creation and overwriting. Comparing inside the loop also names the path and body that did the damage, which a single comparison at the end cannot do.

Partly good bodies deserve their own test, because they are where a service that writes as it reads would go wrong. Take a data update that sets "k" to "new" and "other" to the number 5. The number must make the call fail with 1000, and "k" must still hold "kept". The same test covers a bad key name, a bad permission, a score list whose second entry is wrong, and an event with one nested value. It ends by sending good data and a good event alone, so the refusals cannot be explained by the good parts being unacceptable.

For the key limit, the interesting input is a batch that rewrites "k5" and adds "one-more" to an account that already holds 100 keys. `Storage::setUserData` documents that all entries are written together or none are, so this call must answer 1100 and "k5" must keep its old value "v". Under the present lines only the single new key is tried, so a version that wrote "k5" first and then gave up would pass. I also check after the accepted rewrite that there are still 100 keys and that "k5" reads "rewritten".

The rate-limit fixture needs the same helpers, so it now derives from `BackendBadInputTest`, whose constructor accepts the limits and passes them on. The suite names stay as they are. Copying the two helpers into the second fixture would let the two drift apart, and moving them into the shared fixture header would widen a header for the needs of this one file.

The new rate-limit test spends the burst of 3 on title-data reads and then sends one write of each kind that `fill()` prepared. Each one must answer 1199 with the snapshot unchanged. A refused call takes no token from the bucket, so 500 milliseconds at 2 calls per second allow exactly one more call. The name change then succeeds, the stored name becomes "Fast", and the avatar is still "7", which shows that the refused avatar write was not merely postponed.

In the outage test the snapshot has to be taken before connections are closed, because `stored()` uses the same storage as the service and would throw while the database is unreachable. During the outage a name change must answer 1123. The comparison has to wait until connections are allowed again and the first call has reconnected. Sending the name once more then proves that writes recover as well as reads. The check during the outage stays an `EXPECT`, so `setAllowed(true)` still runs when it fails.

All expected codes come from rules that the tests or the interfaces already state: 1000 for wrong types and ranges, 1058 for names, 1100 for the key limit, 1199 for speed and 1123 for an outage. I leave out assertions about matters that these rules do not settle, such as the permission a key gets when a body omits it. The extra storage reads make the tests somewhat slower, but each snapshot is only four small queries, and that is a fair price for catching damage at the call that causes it.

@@ -12,7 +12,43 @@
 namespace server::backend {
 namespace {
 
-using BackendBadInputTest = BackendFixture;
+class BackendBadInputTest : public BackendFixture {
+ protected:
+  explicit BackendBadInputTest(BackendLimits limits = {}) : BackendFixture(limits) {}
+
+  // Gives the account one of everything that the calls here could damage. It writes to storage
+  // directly, which costs no call budget. The clock then moves on, so that the budget is whole
+  // again and a refused write that only refreshed a row's time would show.
+  void fill(const std::string& accountId) {
+    const std::string score(api::kHighScoreLeaderboard);
+    const Millis now = clock->nowMillis();
+    db.storage->setDisplayName(accountId, "Kept");
+    db.storage->setAvatarUrl(accountId, "7");
+    EXPECT_TRUE(db.storage->setUserData(accountId, {{"k", "kept"}}, true, now, 10));
+    db.storage->setStatisticDefinition({score, "Never"});
+    db.storage->setStatistics(accountId, {storage::StatisticValue{score, 40, 0}}, now);
+    db.storage->addEvent(accountId, "Kept", "null", now);
+    clock->advance(60'000);
+  }
+
+  // What storage holds for the account, and the events, as indented JSON: two of these compare
+  // with EXPECT_EQ, which prints the lines that differ.
+  std::string stored(const std::string& accountId) {
+    const auto account = db.storage->accountById(accountId);
+    if (!account) return "no account";
+    json all = {{"displayName", account->displayName}, {"avatarUrl", account->avatarUrl}};
+    for (const auto& [key, record] : db.storage->userData(accountId, {}, false)) {
+      all["userData"][key] = {{"value", record.value}, {"isPublic", record.isPublic}, {"updated", record.updated}};
+    }
+    for (const auto& statistic : db.storage->statistics(accountId)) {
+      all["statistics"][statistic.name] = {{"value", statistic.value}, {"version", statistic.version}};
+    }
+    for (const auto& event : db.storage->events(std::nullopt, 0, 10)) {
+      all["events"][std::to_string(event.id)] = {{"name", event.name}, {"body", event.body}};
+    }
+    return all.dump(2);
+  }
+};
 
 TEST_F(BackendBadInputTest, MalformedOrWrongBodiesAreRefusedAndChangeNothing) {
   const auto player = guest("p");
@@ -89,6 +125,46 @@
   EXPECT_TRUE(db.storage->userData(player.accountId, {}, false).empty());
   EXPECT_TRUE(db.storage->statistics(player.accountId).empty());
   EXPECT_TRUE(db.storage->events(std::nullopt, 0, 10).empty());
+
+  // An empty account can't show a refusal that clears or overwrites, so every row runs again on a
+  // filled one.
+  fill(player.accountId);
+  const auto before = stored(player.accountId);
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw(c.path, c.body, player.ticket).errorCode(), c.code) << c.path << " " << c.body.substr(0, 80);
+    EXPECT_EQ(stored(player.accountId), before) << c.path << " " << c.body.substr(0, 80);
+  }
+}
+
+TEST_F(BackendBadInputTest, AGoodPartDoesNotGetThroughBesideABadOne) {
+  const auto player = guest("p");
+  fill(player.accountId);
+  const auto before = stored(player.accountId);
+  struct Case {
+    std::string_view path;
+    std::string body;
+  };
+  // The good part comes first in each body, where a service that wrote while reading would have
+  // stored it before it met the bad part.
+  const std::string goodScore = R"({"statistics":[{"name":"HighScoreLeaderboard","value":41},)";
+  const std::vector<Case> cases = {
+      {api::kUpdateUserData, R"({"data":{"k":"new","other":5}})"},
+      {api::kUpdateUserData, R"({"data":{"k":"new","other key":"5"}})"},
+      {api::kUpdateUserData, R"({"data":{"k":"new"},"permission":3})"},
+      {api::kUpdateStatistics, goodScore + R"({"name":"HighScoreLeaderboard","value":"42"}]})"},
+      {api::kUpdateStatistics, goodScore + R"({"name":"HighScoreLeaderboard","value":3000000000}]})"},
+      {api::kWriteEvent, R"({"eventName":"Login","body":{"a":1,"nested":{"a":1}}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(raw(c.path, c.body, player.ticket).errorCode(), 1000) << c.path << " " << c.body;
+    EXPECT_EQ(stored(player.accountId), before) << c.path << " " << c.body;
+  }
+
+  // Without the bad part the same data and event are accepted.
+  EXPECT_EQ(raw(api::kUpdateUserData, R"({"data":{"k":"new"}})", player.ticket).status, 200);
+  EXPECT_EQ(db.storage->userData(player.accountId, {}, false).at("k").value, "new");
+  EXPECT_EQ(raw(api::kWriteEvent, R"({"eventName":"Login","body":{"a":1}})", player.ticket).status, 200);
+  EXPECT_EQ(db.storage->events(std::nullopt, 0, 10).size(), 2u);
 }
 
 TEST_F(BackendBadInputTest, DisplayNamesInAnyAlphabetFit) {
@@ -115,6 +191,13 @@
   EXPECT_EQ(db.storage->accountById(player.accountId)->displayName, "");
   EXPECT_EQ(call(api::kUpdateDisplayName, {{"displayName", "Ann Lee"}}, player.ticket).status, 200)
       << "spaces between visible characters are fine";
+
+  // Now that a name is stored, a refused one must not replace or clear it.
+  const auto before = stored(player.accountId);
+  for (const std::string name : {"\u200B", "\u0301", "a\u202Eb"}) {
+    EXPECT_EQ(call(api::kUpdateDisplayName, {{"displayName", name}}, player.ticket).errorCode(), 1058);
+    EXPECT_EQ(stored(player.accountId), before) << json(name).dump();
+  }
 }
 
 TEST_F(BackendBadInputTest, NamesAreCountedAndKeptInComposedForm) {
@@ -153,14 +236,24 @@
     for (int k = 0; k < 10; ++k) data[numbered("k", batch * 10 + k)] = "v";
     ASSERT_EQ(call(api::kUpdateUserData, {{"data", data}}, player.ticket).status, 200);
   }
+  const auto before = stored(player.accountId);
   EXPECT_EQ(call(api::kUpdateUserData, {{"data", {{"one-more", "v"}}}}, player.ticket).errorCode(), 1100);
+  EXPECT_EQ(stored(player.accountId), before);
+  // A batch is written whole or not at all, so k5 must not change beside the key that is refused.
+  EXPECT_EQ(call(api::kUpdateUserData, {{"data", {{"k5", "half"}, {"one-more", "v"}}}}, player.ticket).errorCode(),
+            1100);
+  EXPECT_EQ(stored(player.accountId), before);
+
   EXPECT_EQ(call(api::kUpdateUserData, {{"data", {{"k5", "rewritten"}}}}, player.ticket).status, 200);
-}
-
-class BackendRateLimitTest : public BackendFixture {
+  const auto kept = db.storage->userData(player.accountId, {}, false);
+  EXPECT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept.at("k5").value, "rewritten");
+}
+
+class BackendRateLimitTest : public BackendBadInputTest {
  protected:
   // limits() runs before the base class is constructed, so it has to be static.
-  BackendRateLimitTest() : BackendFixture(limits()) {}
+  BackendRateLimitTest() : BackendBadInputTest(limits()) {}
   static BackendLimits limits() {
     BackendLimits limits;
     limits.callsPerSecond = 2;
@@ -184,11 +277,45 @@
   EXPECT_EQ(call(api::kTitleData, json::object(), fast.ticket).status, 429);
 }
 
+TEST_F(BackendRateLimitTest, AWriteRefusedForSpeedChangesNothing) {
+  const auto player = guest("p");
+  fill(player.accountId);
+  const auto before = stored(player.accountId);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call(api::kTitleData, json::object(), player.ticket).status, 200);
+
+  struct Write {
+    std::string_view path;
+    std::string body;
+  };
+  // Nothing is wrong with these bodies; only the spent budget stands in their way.
+  const std::vector<Write> writes = {
+      {api::kUpdateDisplayName, R"({"displayName":"Fast"})"},
+      {api::kUpdateAvatarUrl, R"({"imageUrl":"8"})"},
+      {api::kUpdateUserData, R"({"data":{"k":"new"}})"},
+      {api::kUpdateStatistics, R"({"statistics":[{"name":"HighScoreLeaderboard","value":41}]})"},
+      {api::kWriteEvent, R"({"eventName":"Login"})"},
+  };
+  for (const auto& write : writes) {
+    EXPECT_EQ(raw(write.path, write.body, player.ticket).errorCode(), 1199) << write.path;
+    EXPECT_EQ(stored(player.accountId), before) << write.path;
+  }
+
+  // One call's worth of time lets the name through; the refused avatar isn't applied late.
+  clock->advance(500);
+  EXPECT_EQ(raw(writes[0].path, writes[0].body, player.ticket).status, 200);
+  const auto account = db.storage->accountById(player.accountId);
+  EXPECT_EQ(account->displayName, "Fast");
+  EXPECT_EQ(account->avatarUrl, "7");
+}
+
 TEST_F(BackendBadInputTest, ADatabaseOutageAnswersServiceUnavailableAndRecovers) {
   if (server::testing::testEngine() != server::testing::Engine::Postgres) {
     GTEST_SKIP() << "an embedded SQLite file has no server to lose";
   }
   const auto player = guest("p");
+  // Read now, because stored() needs the database too and would throw during the outage.
+  fill(player.accountId);
+  const auto before = stored(player.accountId);
   const std::string database = db.url.substr(14, db.url.find('?') - 14);  // postgresql:///NAME?...
   std::string adminUrl = db.url;
   adminUrl.replace(14, database.size(), "postgres");
@@ -209,10 +336,14 @@
   EXPECT_EQ(down.errorCode(), 1123);
   EXPECT_EQ(call(api::kLoginWithCustomId, {{"customId", "p"}}).errorCode(), 1123);
   EXPECT_FALSE(service->userIdForTicket(player.ticket));
+  EXPECT_EQ(call(api::kUpdateDisplayName, {{"displayName", "Late"}}, player.ticket).errorCode(), 1123);
 
   // Has to run even when a check above fails, which is why those are EXPECT and not ASSERT.
   setAllowed(true);
   EXPECT_EQ(call(api::kTitleData, json::object(), player.ticket).status, 200) << "reconnected";
+  EXPECT_EQ(stored(player.accountId), before) << "the write refused during the outage is not applied later";
+  EXPECT_EQ(call(api::kUpdateDisplayName, {{"displayName", "Late"}}, player.ticket).status, 200);
+  EXPECT_EQ(db.storage->accountById(player.accountId)->displayName, "Late");
 }
 
 }  // namespace
